When a decimation test row compares its lines, fractions of a second or of a value are silently dropped, so a slightly wrong point can pass. A failure also shows only the row's description. Compare times and values with their fractions, and have failures state the series, window and column count.

`lines_text` turns the polylines into the string that the decimation rows compare. It casts `x()` to `qint64` and divides by 1000 as integers, and it casts `y()` to `qint64` as well. Both operations discard the fraction, although a `TrendPolyline` holds `QPointF` pairs and `TrendPoint::value` returns a `double`. The loss therefore happens before `EXPECT_EQ` sees anything: a misplaced point can match the expected text, and if the row fails for another reason, the printed text misstates where that point is. The message after the check is also thin, because `r.what` describes the intent of a row but not the call that was made.

Take a point at x = 1999 ms with y = 6.9. Today it prints as `1:6`, exactly like a correct point at 1000 ms with value 6. With the fractions kept it prints as `1.999:6.9`, which no longer matches `1:6`. A point at 37000 ms with value 900 prints as `37:900` both before and after, so expected strings written in whole numbers keep their form.

`std::to_string` on a `double` is the obvious shortcut, but it always writes six decimals, so 900 would become `900.000000` and the expected strings would have to change. A string stream writes whole numbers without a decimal point. Its default precision of six significant digits could still round a small error away, so I raise it to 15, which a `double` carries reliably and which still prints 1999 ms as 1.999. Comparing `QPointF` values directly would also take the fractions into account, but it would give up the compact text that makes a mismatch easy to read.

The separator logic in `lines_text` stays as it is, so line breaks are reported as before. For the message, `TrendSeries` is a scoped enum and does not stream by itself, so I give its three values readable names rather than print a bare number. The stricter text relies on `decimate` passing on the points' own times and values, which its declared contract of (time ms, value) pairs supports. The existing rows then pin this down without new expected strings.

@@ -2,6 +2,8 @@
 #include "trends/trend_ring.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 // Each TrendPoint gets every series bit set unless a row passes its own mask.
@@ -20,15 +22,31 @@
     return p;
 }
 
-// "t:v t:v | t:v": the polylines of a series, seconds and values.
+const char* series_text(TrendSeries s) {
+    switch (s) {
+    case TrendSeries::Level: return "level";
+    case TrendSeries::Current: return "current";
+    case TrendSeries::Temperature: return "temperature";
+    }
+    return "unknown series";
+}
+
+// Whole numbers without a decimal point, others with their fraction.
+std::string number_text(double v) {
+    std::ostringstream out;
+    out.precision(15);
+    out << v;
+    return out.str();
+}
+
+// "t:v t:v | t:v": the polylines of a series, seconds and values, fractions kept.
 std::string lines_text(const std::vector<TrendPolyline>& lines) {
     std::string out;
     for (const TrendPolyline& line : lines) {
         if (!out.empty()) out += " | ";
         for (size_t i = 0; i < line.size(); ++i) {
             if (i) out += ' ';
-            out += std::to_string(qint64(line[i].x()) / 1000) + ':' +
-                   std::to_string(qint64(line[i].y()));
+            out += number_text(line[i].x() / 1000.0) + ':' + number_text(line[i].y());
         }
     }
     return out;
@@ -125,7 +143,8 @@
         for (const TrendPoint& p : r.points) ring.add(p);
         EXPECT_EQ(lines_text(decimate(ring, r.series, r.from_s * 1000, r.to_s * 1000, r.columns)),
                   r.expected)
-            << r.what;
+            << r.what << " (" << series_text(r.series) << ", " << r.from_s << " to " << r.to_s
+            << " s, " << r.columns << " columns)";
     }
 }
 
